`bench_lists --commands` measures one size and silently ignores any further sizes. Let it take several and measure each in turn, as the main benchmark does, so growth with list size shows in one run. Without a size, use the main benchmark's default sizes.

The `--commands` branch in `main` reads exactly one argument, `arguments.value(next + 1)`, passes it to `Commands` and returns 0. Anything after that size is dropped without a word. The code just below it, for the ordinary benchmark, collects every remaining argument into `counts`, falls back to four default sizes and loops. The command timings are interesting mainly as a comparison: a command whose cost grows with the list gives itself away between a small and a large size, and today that comparison takes one start of the program per size.

The list parsing I need already exists, so I let both modes share it. `main` notes whether `--commands` was given, steps `next` past it, and fills `counts` as before; only the final loop chooses between `Commands` and `Benchmark`. A separate loop inside the `--commands` branch would also work, but it would repeat the parsing and leave a second place to decide what an absent size means.

With `--runs 5 --commands 10000 1000000`, the present code calls `Commands(10000, 5)` and stops. With the change it calls `Commands(10000, 5)` and then `Commands(1000000, 5)`. A call with a single size, such as `--commands 100000`, still makes the one call it makes now. A bare `--commands` does change: the missing argument converts to 0 today, so the commands are timed on lists of no entries, which is hardly what anyone wants. It will run 10000, 100000, 1000000 and 5000000 instead, which takes noticeably longer, so the usage comment has to say so. That comment should also show that `--runs` may precede `--commands`, since the branch already honours `runs`.

An argument that is not a number still becomes 0, as it does for the ordinary benchmark. `Commands` probably writes its own list files and builds its own window on each call, so consecutive sizes should not disturb each other; that is worth confirming. A check should pin down that two sizes give two tables in the order given, and that one size gives one.

@@ -4,7 +4,12 @@
 //   bench_lists [--runs R] [N ...]   markdown tables on standard output, and
 //                                    one "@goal|..." line per goal measured
 //   bench_lists --memory             peak memory over title lengths and sizes
-//   bench_lists --commands N         each command on 2 x N short titles
+//   bench_lists [--runs R] --commands [N ...]
+//                                    each command on 2 x N short titles, for
+//                                    one N after the other
+//
+// Without an N, the tables and the commands are measured at 10000, 100000,
+// 1000000 and 5000000.
 //
 // First loads and first saves are timed in fresh processes, as a user's
 // first click meets them: the kernel zeroing fresh pages is most of their
@@ -748,16 +753,19 @@
         runs = arguments.value(1).toInt();
         next = 2;
     }
-    if (arguments.value(next) == "--commands") {
-        Commands(arguments.value(next + 1).toULong(), runs);
-        return 0;
-    }
+    const bool commands = arguments.value(next) == "--commands";
+    if (commands)
+        ++next;
     std::vector<std::size_t> counts;
     for (const QString &argument : arguments.mid(next))
         counts.push_back(argument.toULong());
     if (counts.empty())
         counts = {10000, 100000, 1000000, 5000000};
-    for (std::size_t count : counts)
-        Benchmark(count, runs);
+    for (std::size_t count : counts) {
+        if (commands)
+            Commands(count, runs);
+        else
+            Benchmark(count, runs);
+    }
     return 0;
 }
